When the xz or lzma decoder stops on a failure, the program keeps only a broad reason: damaged data and options the library does not support both end up as "corrupt", with no position. Setting the environment variable TALLYROOK_TRACE_XZ should print to standard error the library's result, the input and output positions reached, and the decoder's memory need. Without it, output and reported failures must stay as they are.

The default case of `FailureOf` turns each result it has no case for into the `corrupt` reason, and its own comment admits that this covers both damage and options no decoder knows. `LZMA_DATA_ERROR` and `LZMA_OPTIONS_ERROR` therefore give the same `DataReason`, and so does `LZMA_PROG_ERROR`, which points at misuse of the library rather than at the file. The decode loop also discards everything else the library knows at that moment: `total_in`, `total_out` and the memory figure. Someone trying to find out why a file is refused cannot tell a flipped byte from a filter this liblzma lacks, nor see how far decoding got.

I could split the reasons further, but `DataReason` is shared with the sentences shown to users and with the other decompressors, and a user gains little from liblzma's vocabulary. Putting a result into `ReadFailure::Error` would be worse, because that field is meant for errno values. So the returned failure stays as it is, and the detail goes to standard error only when `TALLYROOK_TRACE_XZ` is set. It has to be opt-in, because a tool run from the command line should not start printing extra lines for a file whose failure it already reports.

The loop has two places where the decoder itself gives up, and both need the trace. One is a result other than `LZMA_OK`. The other is `LZMA_OK` with `used` and `out` both 0, which is probably how most truncated files end, since liblzma tolerates one call without progress before it returns `LZMA_BUF_ERROR`. For that reason `LZMA_OK` gets the name "no progress" in the trace; calling it a success there would mislead. `LZMA_STREAM_END` is the clean end and prints nothing. I print the numeric result beside each name, so that a result without its own name, such as `LZMA_BUF_ERROR`, can still be looked up in the library's header.

Take an xz file with a damaged payload, for which `lzma_code` returns `LZMA_DATA_ERROR`, and another whose block header asks for an unsupported filter, which gives `LZMA_OPTIONS_ERROR`. Today both come out as `CorruptXz` and nothing more is known. With the variable set, the first also prints "damaged data (9)" and the second "unsupported options (8)", each followed by the input and output byte counts. A dictionary over the limit prints "memory limit (6)", and there the value of `lzma_memusage` is what the refused stream would need, which shows how far over the limit it is.

The source is built over a `ByteSource` and knows no path, so the line cannot name the file; tracing one file at a time avoids doubt. Each message is a single `fprintf` call, so lines from several threads should not be mixed together. A test should pin that a damaged file and a truncated one give the same bytes and the same `ReadFailure` with and without the variable, that standard error stays empty without it, and that one line naming the result appears with it.

@@ -3,7 +3,10 @@
 #include <lzma.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Problem.h"
 
@@ -22,6 +25,37 @@
         default:
             return {.Reason = corrupt};  // damage, or options no decoder knows
     }
+}
+
+// What a result of the library means where decoding stopped, for the trace.
+const char* NameOf(lzma_ret result) {
+    switch (result) {
+        case LZMA_OK:
+            return "no progress";
+        case LZMA_MEMLIMIT_ERROR:
+            return "memory limit";
+        case LZMA_FORMAT_ERROR:
+            return "unknown format";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_DATA_ERROR:
+            return "damaged data";
+        case LZMA_PROG_ERROR:
+            return "library misused";
+        default:
+            return "other result";
+    }
+}
+
+// Tells on stderr, when TALLYROOK_TRACE_XZ is set, what the library said and
+// where: a DataReason stands for several results and holds no position.
+void TraceStop(const lzma_stream& state, lzma_ret result) {
+    if (std::getenv("TALLYROOK_TRACE_XZ") == nullptr) return;
+    std::fprintf(stderr,
+                 "xz decoder stopped: %s (%d), %" PRIu64 " bytes in, %" PRIu64
+                 " bytes out, %" PRIu64 " bytes of memory needed\n",
+                 NameOf(result), static_cast<int>(result), state.total_in, state.total_out,
+                 lzma_memusage(&state));
 }
 
 }  // namespace
@@ -73,9 +107,11 @@
         if (result == LZMA_STREAM_END) {
             done_ = true;
         } else if (result != LZMA_OK) {
+            TraceStop(s.State, result);
             failure = FailureOf(result, corrupt_, cut_);
             return made;
         } else if (used == 0 && out == 0) {
+            TraceStop(s.State, result);
             // No step forward: cut with no input left; never loop on it.
             failure.Reason = more ? corrupt_ : cut_;
             return made;
